The schema tests often accept a refused statement without saying which rule refused it. The cases for CHECK rules accept any message containing "constraint failed", so a constraint could disappear and another could hide the loss. Several declared rules also have no case: repeated keys and tag names, required columns left empty, references to rows that do not exist, and cascades from tags, items and assets. Please make refusals name the expected kind of rule, cover those areas, and show that a refused statement leaves none of its earlier rows behind. The existing checks must stay at least as strict.

The weakness is clearest in CheckConstraints. Its loop compares each outcome with a flag, and for a refused statement it looks only for the substring "constraint failed" in the message. SQLite uses those words for CHECK, UNIQUE, NOT NULL and FOREIGN KEY failures alike. The test therefore proves that something refused the statement, but not that the CHECK under test did.

This matters for the case that inserts a preview with fingerprint 'fp2', tier 4096 and path 'p3'. That statement is refused because the row before it already uses the path 'p3', which is a UNIQUE rule. It sits in a table whose other refused cases are about value limits, and the loop cannot tell the two kinds apart. If I take this case out of the table, every remaining refused case fails on a CHECK, and the loop can demand exactly that.

The hash, system-frame and asset-in-use checks are a little stronger because they name the constraint, but they also search for a substring and do not look at the error kind. The loop over the protected Inbox shows the better form: it compares the kind and the whole message. I want that to be the common form, so I put it in one fixture helper, expect_refused, which runs the statement, requires a refusal, and checks the kind and the message.

The helper takes a gmock Matcher instead of a plain string. Most messages can be compared in full, for example "database error: UNIQUE constraint failed: assets.sha256". A CHECK failure is different, because the text after the kind depends on how the constraint is written and named. There I use StartsWith with the prefix up to "CHECK constraint failed". Pinning the rest would make the test break on a harmless rewording of the schema.

The helper also reads the revision before and after the statement and expects the same number. A refused statement must not leave a step in the counter, since the counter tells readers that something has changed. For tables that do not move the revision this comparison proves nothing, but it costs little. For frames, items, assets and smart frames it is a real check of the rollback.

The rollback deserves a test with more than one row, because a single refused row may fail before anything is written. I insert two assets with the hash 'h1' in one statement. The first row would be accepted alone, and its trigger would move the revision from 0 to 1; the second row then collides. The new test expects no assets and a revision of 0 afterwards. A conflict rule that kept the earlier row would fail both expectations.

The same test runs a delete, a trashing and a rename over all frames, where one frame is the Inbox and the other is an ordinary one. Each statement must be refused with kProtected, and both frames must keep their names and their NULL trash dates. I also compare the rows of nibbet_facet_counts and nibbet_sort_keys around a refused insert of two items. I do not write down what those rows contain, because the rollback only needs them to be equal before and after.

For repeated keys, the simplest proof is to run the same insert twice: the first run must succeed and the second must fail with the columns of the key. This works only where a statement can break one unique rule at a time. The tags table has both an id and a unique name, so an identical insert would break two rules, and the message would depend on which one SQLite checks first. There I write separate statements, each repeating only one value. The preview table gets its own statement for the same reason.

Required columns get cases that leave out one column each and expect "NOT NULL constraint failed" with that column. One update is more interesting than the inserts: setting the name of the Inbox to NULL. The rename trigger's condition compares the new name with the old one using <>, and a comparison with NULL is not true, so the trigger does not fire. The statement is then refused by the column's NOT NULL rule, with "database error: NOT NULL constraint failed: frames.name" and not with the protected message. Nothing in the present cases for the Inbox tries NULL as a name.

References to missing rows are the other half of the foreign keys. ForeignKeyActions exercises deletions, but it never inserts a row that points nowhere. The new cases use a parent frame, a frame, a tag and an asset called 'nothing', and expect the exact foreign key message. SQLite does not name the column in that message, so every statement has only one bad reference and all its other values are acceptable.

The cascades from an asset are only partly covered, because the test inserts a palette row and checks that one table. I add a colour and a cached preview before the deletion and then check all three tables. A separate test deletes a tag and then an item, and shows that only links disappear: the other tag, the other item and the assets remain. That pins the direction of the cascade as well as its effect.

Uniqueness should hold for updates as well as inserts. In the membership test, moving 'elsewhere' into the Inbox while a trashed item holds the pair must fail just as adding it does. Once the trashed item is deleted, the same move succeeds, which shows that the pair is free again and that the refusal came from that one row. For hashes and the system flag I likewise update an existing row that was accepted before.

I considered giving each case in CheckConstraints its own expected message. That would touch every entry to repeat the same prefix, while moving one UNIQUE case out of the table gives the same precision and keeps the table about one kind of rule. I keep the moved statement in the same test, so no check is lost, and it now names asset_preview_cache.relative_path. The comment above the table has to change too, because it explains the order by that last case.

One loss I want to avoid is readable failure output. The helper sets SCOPED_TRACE with the SQL, so a failure inside it still shows the statement. The accepted branches of the loops keep their own trace. The helper's ASSERT_FALSE returns only from the helper, so a statement that is wrongly accepted is reported while the rest of the test still runs.

@@ -13,16 +13,25 @@
 namespace {
 
 using testing::describe_schema;
-using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing::rows;
 using testing::scalar;
 using testing::SchemaDescription;
+using ::testing::StartsWith;
 using testing::TempDir;
 
 // The whole message of a refused change to the Inbox: the text raised by the protecting triggers
 // behind the prefix of database errors. The part after the prefix must stay equal to the text in
 // expected_schema.
 const std::string kProtected = "database error: Inbox is a protected Frame";
+
+// The messages of SQLite's own constraints behind the same prefix. The columns follow kUnique and
+// kNotNull as "table.column". What follows kCheck depends on how the constraint is written, so
+// only the start of that message is compared. A foreign key failure names no column at all.
+const std::string kUnique = "database error: UNIQUE constraint failed: ";
+const std::string kNotNull = "database error: NOT NULL constraint failed: ";
+const std::string kCheck = "database error: CHECK constraint failed";
+const std::string kForeignKey = "database error: FOREIGN KEY constraint failed";
 
 // The page query's derived structures: their triggers are compared by name.
 constexpr std::string_view kDerivedPrefixes[] = {
@@ -405,6 +414,21 @@
   // No condition is needed because vault_metadata holds a single row.
   std::int64_t revision() { return scalar(conn(), "SELECT revision FROM vault_metadata"); }
 
+  // Runs a statement that a rule of the schema must refuse, and checks that the refusal comes from
+  // the expected rule. The revision must be the same afterwards: whatever the triggers counted for
+  // earlier rows of the statement is undone with it.
+  template <class... Args>
+  void expect_refused(const Matcher<const std::string&>& message, const std::string& sql,
+                      const Args&... args) {
+    SCOPED_TRACE(sql);
+    const std::int64_t before = revision();
+    Status s = conn().run(sql, args...);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), CoreError::Kind::Database);
+    EXPECT_THAT(s.error().message(), message);
+    EXPECT_EQ(revision(), before);
+  }
+
   // Inserts an asset and returns its id.
   std::string add_asset(const std::string& id, std::optional<std::string> sha) {
     // The paths are built from the id, so assets with different ids never share one. An absent
@@ -502,14 +526,11 @@
       {"UPDATE frames SET sort_order = 7, updated_at = 'later' WHERE id = ?1", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Status s = conn().run(c.sql, inbox_);
     if (c.refused) {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().kind(), CoreError::Kind::Database);
-      EXPECT_EQ(s.error().message(), kProtected);
+      expect_refused(kProtected, c.sql, inbox_);
     } else {
-      EXPECT_OK(s);
+      SCOPED_TRACE(c.sql);
+      EXPECT_OK(conn().run(c.sql, inbox_));
     }
   }
   // A refused statement must leave nothing behind, so after all seven the name and the trash date
@@ -595,6 +616,44 @@
   EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM nibbets"), 0);
 }
 
+TEST_F(FreshLibraryTest, ARefusedStatementUndoesItsEarlierRows) {
+  // The first row alone would be accepted and counted; the second repeats its hash.
+  expect_refused(
+      kUnique + "assets.sha256",
+      "INSERT INTO assets (id, original_path, thumbnail_path, sha256, created_at, updated_at) "
+      "VALUES ('a1', 'o1', 't1', 'h1', 'c', 'u'), ('a2', 'o2', 't2', 'h1', 'c', 'u')");
+  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_EQ(revision(), 0);
+
+  // A statement over all frames meets the Inbox, so the ordinary frame must stay untouched too,
+  // whichever of the two rows SQLite visits first.
+  ASSERT_OK(conn().run(
+      "INSERT INTO frames (id, name, created_at, updated_at) VALUES ('f', 'F', 'c', 'c')"));
+  for (std::string sql : {"DELETE FROM frames", "UPDATE frames SET deleted_at = 'now'",
+                          "UPDATE frames SET name = 'Other'"}) {
+    expect_refused(kProtected, sql);
+    EXPECT_EQ(rows(conn(), "SELECT name, deleted_at FROM frames ORDER BY name"),
+              (std::vector<std::string>{"F|NULL", "Inbox|NULL"}))
+        << sql;
+  }
+
+  // What the triggers wrote into the derived structures for n2 goes as well when n3 is refused.
+  // Their rows are only compared with themselves, since their content is not the subject here.
+  add_asset("a1", "h1");
+  add_asset("a2", "h2");
+  ASSERT_OK(add_item("n1", "a1", "f"));
+  const auto facets = rows(conn(), "SELECT * FROM nibbet_facet_counts");
+  const auto keys = rows(conn(), "SELECT * FROM nibbet_sort_keys");
+  expect_refused(
+      kUnique + "nibbets.frame_id, nibbets.asset_id",
+      "INSERT INTO nibbets (id, asset_id, frame_id, original_path, thumbnail_path, captured_at, "
+      "created_at, updated_at) VALUES ('n2', 'a2', 'f', 'o', 't', 'c', 'c', 'c'), "
+      "('n3', 'a1', 'f', 'o', 't', 'c', 'c', 'c')");
+  EXPECT_EQ(rows(conn(), "SELECT id FROM nibbets"), std::vector<std::string>{"n1"});
+  EXPECT_EQ(rows(conn(), "SELECT * FROM nibbet_facet_counts"), facets);
+  EXPECT_EQ(rows(conn(), "SELECT * FROM nibbet_sort_keys"), keys);
+}
+
 TEST_F(FreshLibraryTest, OneMembershipPerAssetAndFrameTrashIncluded) {
   add_asset("a1", "h1");
   ASSERT_OK(conn().run(
@@ -611,6 +670,12 @@
   EXPECT_EQ(second.error().message(),
             "database error: UNIQUE constraint failed: nibbets.frame_id, nibbets.asset_id");
   EXPECT_OK(add_item("elsewhere", "a1", "other"));
+  // Moving an item into the frame meets the same rule as adding one. Once the trashed item is
+  // gone, its pair is free and the same move is accepted.
+  const std::string move = "UPDATE nibbets SET frame_id = ?1 WHERE id = 'elsewhere'";
+  expect_refused(kUnique + "nibbets.frame_id, nibbets.asset_id", move, inbox_);
+  ASSERT_OK(conn().run("DELETE FROM nibbets WHERE id = 'first'"));
+  EXPECT_OK(conn().run(move, inbox_));
   // Items without an asset are not bound by it.
   EXPECT_OK(conn().run(
       "INSERT INTO nibbets (id, frame_id, original_path, thumbnail_path, captured_at, created_at, "
@@ -620,24 +685,144 @@
 
 TEST_F(FreshLibraryTest, UniqueHashesAndASingleSystemFrame) {
   add_asset("a1", "h1");
-  Status same_hash = conn().run(
+  expect_refused(
+      kUnique + "assets.sha256",
       "INSERT INTO assets (id, original_path, thumbnail_path, sha256, created_at, updated_at) "
       "VALUES ('a2', 'o', 't', 'h1', 'c', 'u')");
-  ASSERT_FALSE(same_hash);
-  EXPECT_THAT(same_hash.error().message(), HasSubstr("UNIQUE constraint failed: assets.sha256"));
   // A UNIQUE constraint in SQLite treats NULLs as different from each other, so any number of
   // assets may lack a hash.
   add_asset("n1", std::nullopt);
   add_asset("n2", std::nullopt);  // no hash, no conflict
+  // A hash filled in later is held to the same rule.
+  expect_refused(kUnique + "assets.sha256", "UPDATE assets SET sha256 = 'h1' WHERE id = 'n1'");
 
   // The index covers only rows with is_system = 1, and all of those hold the same value, so a
   // second one must collide. Ordinary frames lie outside the index and are not limited.
-  Status second_system = conn().run(
-      "INSERT INTO frames (id, name, created_at, updated_at, is_system) VALUES ('s', 'S', 'c', "
-      "'c', 1)");
-  ASSERT_FALSE(second_system);
-  EXPECT_THAT(second_system.error().message(),
-              HasSubstr("UNIQUE constraint failed: frames.is_system"));
+  expect_refused(kUnique + "frames.is_system",
+                 "INSERT INTO frames (id, name, created_at, updated_at, is_system) VALUES ('s', "
+                 "'S', 'c', 'c', 1)");
+  ASSERT_OK(conn().run(
+      "INSERT INTO frames (id, name, created_at, updated_at) VALUES ('o1', 'O', 'c', 'c'), "
+      "('o2', 'O', 'c', 'c')"));
+  expect_refused(kUnique + "frames.is_system", "UPDATE frames SET is_system = 1 WHERE id = 'o1'");
+}
+
+TEST_F(FreshLibraryTest, RepeatedKeysAreRefused) {
+  add_asset("a1", "h1");
+  ASSERT_OK(add_item("n1", "a1", inbox_));
+  ASSERT_OK(conn().run("INSERT INTO tags (id, name, created_at) VALUES ('t1', 'red', 'c')"));
+
+  struct Case {
+    std::string key;
+    std::string sql;
+  };
+  // Each statement runs twice and must be accepted the first time. Every one of them can break
+  // only a single unique rule, so the message does not depend on the order of SQLite's checks.
+  const Case cases[] = {
+      {"frames.id",
+       "INSERT INTO frames (id, name, created_at, updated_at) VALUES ('f', 'F', 'c', 'c')"},
+      {"smart_frames.id",
+       "INSERT INTO smart_frames (id, name, filter_json, created_at, updated_at) VALUES ('s', "
+       "'S', '{}', 'c', 'c')"},
+      {"nibbet_tags.nibbet_id, nibbet_tags.tag_id",
+       "INSERT INTO nibbet_tags (nibbet_id, tag_id) VALUES ('n1', 't1')"},
+      {"pending_file_deletions.relative_path",
+       "INSERT INTO pending_file_deletions (relative_path, created_at, updated_at) VALUES ('x', "
+       "'c', 'c')"},
+      {"asset_palettes.asset_id",
+       "INSERT INTO asset_palettes (asset_id, algorithm_version, source_sha256, status, "
+       "updated_at) VALUES ('a1', 1, 'h1', 'ready', 'c')"},
+      {"asset_palette_colors.asset_id, asset_palette_colors.rank",
+       "INSERT INTO asset_palette_colors VALUES ('a1', 0, 255, 0, 0, 0.6, 0.2, 0.1, 1.0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_OK(conn().run(c.sql));
+    expect_refused(kUnique + c.key, c.sql);
+  }
+
+  // These tables have two unique rules each, so every statement repeats one value and changes the
+  // other.
+  expect_refused(kUnique + "tags.name",
+                 "INSERT INTO tags (id, name, created_at) VALUES ('t2', 'red', 'c')");
+  expect_refused(kUnique + "tags.id",
+                 "INSERT INTO tags (id, name, created_at) VALUES ('t1', 'blue', 'c')");
+  ASSERT_OK(conn().run("INSERT INTO asset_preview_cache VALUES ('a1', 'fp', 3200, 'p1', 10, 1)"));
+  expect_refused(kUnique +
+                     "asset_preview_cache.asset_id, asset_preview_cache.fingerprint, "
+                     "asset_preview_cache.tier",
+                 "INSERT INTO asset_preview_cache VALUES ('a1', 'fp', 3200, 'p2', 10, 1)");
+}
+
+TEST_F(FreshLibraryTest, RequiredColumnsRefuseNull) {
+  struct Case {
+    std::string column;
+    std::string sql;
+  };
+  // Each statement leaves out exactly one required column that has no default.
+  const Case cases[] = {
+      {"frames.name", "INSERT INTO frames (id, created_at, updated_at) VALUES ('f', 'c', 'c')"},
+      {"frames.created_at", "INSERT INTO frames (id, name, updated_at) VALUES ('f', 'F', 'c')"},
+      {"assets.original_path",
+       "INSERT INTO assets (id, thumbnail_path, created_at, updated_at) VALUES ('a', 't', 'c', "
+       "'c')"},
+      {"assets.thumbnail_path",
+       "INSERT INTO assets (id, original_path, created_at, updated_at) VALUES ('a', 'o', 'c', "
+       "'c')"},
+      {"nibbets.original_path",
+       "INSERT INTO nibbets (id, frame_id, thumbnail_path, captured_at, created_at, updated_at) "
+       "SELECT 'n', id, 't', 'c', 'c', 'c' FROM frames"},
+      {"tags.name", "INSERT INTO tags (id, created_at) VALUES ('t', 'c')"},
+      {"smart_frames.filter_json",
+       "INSERT INTO smart_frames (id, name, created_at, updated_at) VALUES ('s', 'S', 'c', 'c')"},
+  };
+  for (const auto& c : cases) expect_refused(kNotNull + c.column, c.sql);
+
+  // The rename trigger lets this pass, because a comparison with NULL is never true. The column
+  // itself is what keeps the Inbox from losing its name.
+  expect_refused(kNotNull + "frames.name", "UPDATE frames SET name = NULL WHERE id = ?1", inbox_);
+}
+
+TEST_F(FreshLibraryTest, ReferencesMustExist) {
+  add_asset("a1", "h1");
+  ASSERT_OK(add_item("n1", "a1", inbox_));
+  // SQLite does not say which reference failed, so each statement has only one that points
+  // nowhere.
+  for (std::string sql : {
+           "INSERT INTO frames (id, parent_id, name, created_at, updated_at) VALUES ('f', "
+           "'nothing', 'F', 'c', 'c')",
+           "INSERT INTO nibbets (id, frame_id, original_path, thumbnail_path, captured_at, "
+           "created_at, updated_at) VALUES ('n2', 'nothing', 'o', 't', 'c', 'c', 'c')",
+           "INSERT INTO nibbet_tags (nibbet_id, tag_id) VALUES ('n1', 'nothing')",
+           "INSERT INTO asset_palettes (asset_id, algorithm_version, source_sha256, status, "
+           "updated_at) VALUES ('nothing', 1, 'h', 'ready', 'c')",
+           "INSERT INTO asset_palette_colors VALUES ('nothing', 0, 255, 0, 0, 0.6, 0.2, 0.1, 1.0)",
+           "INSERT INTO asset_preview_cache VALUES ('nothing', 'fp', 3200, 'p', 10, 1)",
+       }) {
+    expect_refused(kForeignKey, sql);
+  }
+}
+
+TEST_F(FreshLibraryTest, DeletingATagOrAnItemTakesOnlyTheLinks) {
+  add_asset("a1", "h1");
+  add_asset("a2", "h2");
+  ASSERT_OK(add_item("n1", "a1", inbox_));
+  ASSERT_OK(add_item("n2", "a2", inbox_));
+  ASSERT_OK(conn().run(
+      "INSERT INTO tags (id, name, created_at) VALUES ('t1', 'red', 'c'), ('t2', 'blue', 'c')"));
+  ASSERT_OK(conn().run(
+      "INSERT INTO nibbet_tags (nibbet_id, tag_id) VALUES ('n1', 't1'), ('n2', 't1'), "
+      "('n1', 't2')"));
+
+  ASSERT_OK(conn().run("DELETE FROM tags WHERE id = 't1'"));
+  EXPECT_EQ(rows(conn(), "SELECT nibbet_id, tag_id FROM nibbet_tags"),
+            std::vector<std::string>{"n1|t2"});
+  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM nibbets"), 2);
+
+  ASSERT_OK(conn().run("DELETE FROM nibbets WHERE id = 'n1'"));
+  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM nibbet_tags"), 0);
+  EXPECT_EQ(rows(conn(), "SELECT id FROM tags"), std::vector<std::string>{"t2"});
+  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM assets"), 2);
 }
 
 TEST_F(FreshLibraryTest, ForeignKeyActions) {
@@ -652,9 +837,7 @@
   ASSERT_OK(conn().run("INSERT INTO nibbet_tags VALUES ('n1', 't1')"));
 
   // The item n1 still refers to the asset, and RESTRICT refuses the deletion at once.
-  Status in_use = conn().run("DELETE FROM assets WHERE id = 'a1'");
-  ASSERT_FALSE(in_use);
-  EXPECT_THAT(in_use.error().message(), HasSubstr("FOREIGN KEY constraint failed"));
+  expect_refused(kForeignKey, "DELETE FROM assets WHERE id = 'a1'");
 
   // A frame takes its sub-frames, their memberships and their tag links along.
   ASSERT_OK(conn().run("DELETE FROM frames WHERE id = 'p'"));
@@ -667,17 +850,22 @@
   ASSERT_OK(conn().run(
       "INSERT INTO asset_palettes (asset_id, algorithm_version, source_sha256, status, updated_at) "
       "VALUES ('a1', 1, 'h1', 'ready', 'c')"));
+  ASSERT_OK(conn().run(
+      "INSERT INTO asset_palette_colors VALUES ('a1', 0, 255, 0, 0, 0.6, 0.2, 0.1, 1.0)"));
+  ASSERT_OK(conn().run("INSERT INTO asset_preview_cache VALUES ('a1', 'fp', 3200, 'p', 10, 1)"));
   // The same deletion that was refused above now succeeds, since n1 went with its frame. The
-  // palette row does not block it but is removed along with the asset.
+  // palette, its colour and the preview do not block it but are removed along with the asset.
   ASSERT_OK(conn().run("DELETE FROM assets WHERE id = 'a1'"));
-  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM asset_palettes"), 0);
+  for (std::string table : {"asset_palettes", "asset_palette_colors", "asset_preview_cache"}) {
+    EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM " + table), 0) << table;
+  }
 }
 
 TEST_F(FreshLibraryTest, CheckConstraints) {
   add_asset("a1", "h1");
-  // The flag tells whether the statement is accepted. Accepted rows stay, so order matters: the
-  // last case is refused because it reuses the path p3 of the row before it, although its
-  // fingerprint differs. Rank 0 is never stored, so those colour cases fail on the value under
+  // The flag tells whether the statement is accepted. Accepted rows stay, but no refused case
+  // repeats the key or path of a row accepted before it, so each one can only fail on a CHECK.
+  // Rank 0 is never stored, so those colour cases fail on the value under
   // test and not on a repeated key. The limits shown are rank 5 but not 6, colour bytes from 0 to
   // 255, l up to 1, and coverage above 0 and up to 1.
   const std::pair<std::string, bool> cases[] = {
@@ -701,19 +889,20 @@
       {"INSERT INTO asset_preview_cache VALUES ('a1', 'fp', 1600, 'p1', 1, 1)", false},
       {"INSERT INTO asset_preview_cache VALUES ('a1', 'fp', 3200, 'p2', -1, 1)", false},
       {"INSERT INTO asset_preview_cache VALUES ('a1', 'fp', 4096, 'p3', 0, 1)", true},
-      {"INSERT INTO asset_preview_cache VALUES ('a1', 'fp2', 4096, 'p3', 0, 1)", false},
-  };
+  };
+  // Neither branch stops the loop, so one wrong case does not hide the others.
   for (const auto& [sql, accepted] : cases) {
-    SCOPED_TRACE(sql);
-    Status s = conn().execute(sql);
-    // This check does not stop the loop, so one wrong case does not hide the others.
-    EXPECT_EQ(s.has_value(), accepted);
-    // The message is read only when the statement was refused as expected. Its common part is
-    // tested because the cases fail on both CHECK and UNIQUE constraints.
-    if (!accepted && !s) {
-      EXPECT_THAT(s.error().message(), HasSubstr("constraint failed"));
+    if (accepted) {
+      SCOPED_TRACE(sql);
+      EXPECT_OK(conn().run(sql));
+    } else {
+      expect_refused(StartsWith(kCheck), sql);
     }
   }
+  // The values of this row are all allowed. It is refused because it reuses the path p3 of the
+  // last accepted row, although its fingerprint differs.
+  expect_refused(kUnique + "asset_preview_cache.relative_path",
+                 "INSERT INTO asset_preview_cache VALUES ('a1', 'fp2', 4096, 'p3', 0, 1)");
 }
 
 }  // namespace
